`marquill add` prints one line per result and no totals. When an archive holds many celebrities, the player has to count lines to learn how many went in and how many were refused, and a script reading the JSON has to tally the outcomes itself.

Add a `--summary` option to the command. In text mode, it should finish the output with a line giving the total and the number of results for each outcome that occurred. With `--json`, the object should gain the number for every outcome, including zeros. Mention the option in the usage message. Output without the option, and exit codes, stay as they are.

Today the text branch of `runAdd` prints `gamedata::addLineText(line)` for each entry in `report.lines` and then goes straight to the exit code. The JSON branch closes the results array, writes `syncs` and closes the object. Neither says how many results fell under each outcome. One input can be an archive with many sets in it, so a single file name on the command line can give a long list, and the exit status only says that something went wrong, not how much.

The option does not exist in any form yet. `Args::parse` gets `{"json"}` as its set of flags, and an option that is not a known flag takes the next word as its value. So `marquill add --summary pack.zip` currently treats `pack.zip` as the value of `summary`, and `unknownOption` then rejects the option with "unknown option --summary" and `kExitUsage`. Both sets therefore have to learn the name. If I added it only to the second one, the command would accept `--summary` but swallow the file after it, and with a single file it would then print the usage message.

I prefer an option to printing the totals always. Anyone who reads the text output line by line takes each line as one result, and an extra line at the end would break that. The JSON object is more forgiving of a new key, but a test that compares the whole document would still fail. With an option, both outputs keep their present bytes unless the caller asks for more.

The counts should come from the final `report.lines`, after read failures and the installer's lines are together, because that is exactly the list the output prints. A file that cannot be read is counted as refused, in agreement with its own line. I count with `std::count_if` once per kind instead of keeping tallies while the report is being built. There are six kinds and the list is short, so six passes cost nothing noticeable, and no second piece of state can drift away from the lines.

For text, I build a line that starts with `total` and the number of lines, followed by the outcomes that occurred. Suppose a run gives two installed sets, one refused set and one file left out. Today the player sees four result lines and nothing after them. With the option, the same four lines are followed by `total 4: 2 installed, 1 refused, 1 left out`. Outcomes with a count of zero are skipped there, since a row of zeros would hide the numbers that matter.

`outcomeName` supplies the words, with one exception. The word for `Kind::InstalledAs` is "installed as", which needs a name after it and reads as a broken phrase in a count. The text line says "installed under another name" instead. I do not change `outcomeName` itself, because its strings are the `outcome` values in the JSON and scripts probably compare against them.

For JSON, I add a `counts` object after `syncs`, and its keys are the strings `outcomeName` returns. That differs from the underscore style of a key such as `installed_as`, but it lets a reader take the `outcome` of a result and look up its count directly, with no translation table. All six keys are always written. For the same four results, `counts` holds 2 for "installed", 1 for "refused", 1 for "left out", and 0 for the other three, so a script need not handle missing keys. The total is left out here because it is the length of `results`.

The order of the outcomes needs to be fixed, so that the line and the object look the same from run to run. A small constant array of the kinds gives that order and serves both writers. The price is that a kind added to the enum later must also be added to this array. Until that happens, its results would be part of the text total but appear under no outcome. The comment on the array says that it holds every kind, which should be enough of a reminder.

An empty report needs no special branch. If an input gives no lines at all, the text is `total 0` with no colon, because the separator is only written together with the first non-zero count, and the JSON has six zeros. When both options are given, standard output still holds one JSON document, since the total line is printed only in the text branch.

The exit code is untouched: it still depends on `report.readError` first and then on refusals, and the summary only reads the report. The usage message gains `[--summary]` at its end, so its present wording remains as a prefix. The command table has a synopsis string of its own, kept elsewhere, and whether it should mention the option still has to be checked. The comment at the top of the file describes the output, so it should mention the totals too.

Tests should pin down that `--summary` placed before a file does not consume that file, and that output without the option is the same as before. A mixed run should check the exact text line, including the omitted zero outcomes and the wording for a set installed under another name. A JSON run should check that all six keys are present, that their sum equals the length of `results`, and that the exit status is the same with and without the option.

@@ -3,9 +3,13 @@
  * and reads each named file as an install input. It then installs the inputs into the template
  * celebrity folder and prints one result line each, as text or as a JSON object. Read failures
  * become Refused lines ahead of the installer's own lines. The exit code puts file errors first,
- * then any refusal, then success.
+ * then any refusal, then success. With --summary the output ends with how many lines have each
+ * outcome: a total line after the text, or a counts object in the JSON.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -40,16 +44,54 @@
     return "";
 }
 
+// Every kind, in the order the summary gives them.
+constexpr std::array kKinds = {Kind::Installed, Kind::InstalledAs, Kind::AlreadyThere,
+                               Kind::Refused,   Kind::Duplicate,   Kind::LeftOut};
+
+// How many of the report's lines have this kind.
+int countOf(const gamedata::AddReport& report, Kind kind) {
+    return static_cast<int>(
+        std::count_if(report.lines.begin(), report.lines.end(),
+                      [kind](const gamedata::AddLine& line) { return line.kind == kind; }));
+}
+
+// The words after a count in the text summary. "installed as" needs a name after it, so that
+// kind is worded differently here.
+const char* summaryWords(Kind kind) {
+    return kind == Kind::InstalledAs ? "installed under another name" : outcomeName(kind);
+}
+
+// "total 4: 2 installed, 1 refused, 1 left out": outcomes that did not occur are skipped.
+std::string summaryText(const gamedata::AddReport& report) {
+    std::string text = "total " + std::to_string(report.lines.size());
+    const char* separator = ": ";
+    for (const Kind kind : kKinds) {
+        const int count = countOf(report, kind);
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + summaryWords(kind);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The "counts" object. Its keys are the outcome words of the results, and zeros are written too.
+void writeCounts(Json& json, const gamedata::AddReport& report) {
+    json.key("counts").beginObject();
+    for (const Kind kind : kKinds) json.field(outcomeName(kind), countOf(report, kind));
+    json.endObject();
+}
+
 }  // namespace
 
 int runAdd(const Words& words) {
     std::string error;
-    auto args = Args::parse(words, {"json"}, &error);
+    auto args = Args::parse(words, {"json", "summary"}, &error);
     if (!args) return fail(kExitUsage, error);
-    // Any option besides json and game-dir is a usage error.
-    if (auto bad = unknownOption(*args, {"json", "game-dir"}); !bad.empty())
+    // Any option besides json, summary and game-dir is a usage error.
+    if (auto bad = unknownOption(*args, {"json", "summary", "game-dir"}); !bad.empty())
         return fail(kExitUsage, bad);
-    if (args->positional().empty()) return fail(kExitUsage, "usage: marquill add FILE... [--json]");
+    if (args->positional().empty())
+        return fail(kExitUsage, "usage: marquill add FILE... [--json] [--summary]");
     GameLookupError lookup;
     auto location = gameLocationFrom(*args, &lookup);
     if (!location) return fail(lookup.exit, lookup.message);
@@ -96,11 +138,14 @@
             json.endObject();
         }
         // The sync count is written once, after all results.
-        json.endArray().field("syncs", report.syncs).endObject();
+        json.endArray().field("syncs", report.syncs);
+        if (args->has("summary")) writeCounts(json, report);
+        json.endObject();
         std::printf("%s\n", json.str().c_str());
     } else {
         for (const auto& line : report.lines)
             std::printf("%s\n", gamedata::addLineText(line).c_str());
+        if (args->has("summary")) std::printf("%s\n", summaryText(report).c_str());
     }
     // A read error wins over refusals in the exit code.
     if (report.readError) return kExitFileError;
